Loading a schema choice can leave it half replaced. If the section's item list is malformed, the load raises after the schema options have already taken the new section's values. The new schema can then sit beside the previously chosen tables, and a caller that handles the error and carries on would point table sources at the wrong tables. A load that raises should leave the choice's schema options and items as they were before the call. The errors raised, the results of a successful load, and references callers already hold to either part must stay as they are.

TSchemaChoiceOptions::LoadFromIni calls LoadFromIni on schemaOptions_ and then on itemsOptions_, each working directly on the live object. Nothing ties the two calls together. When the second one raises, the first has already done its work, and the object is left with the schema of one section and the items of another. The two values only make sense as a pair, because an item name is a table within the chosen schema.

Both parts have a documented way to fail. The items part raises EConvertError for a "TableMaps" part without "#" or with a flag that is not a boolean. The schema part raises the data-access layer's error when it loads on a closed connection, probably after it has already stored the new SourceSchema and ShowViews. In that second case the items call never runs, so the old item list stays beside whatever the schema part has stored.

Take a choice that holds SourceSchema "sales" with the items Orders and Customers. It loads a section with SourceSchema "archive", no "SelectedItems", "Tables" or "Collections", and a "TableMaps" value of "1Orders". With the present lines and an open connection, SourceSchema becomes "archive", then the items part raises EConvertError, and the list is probably still Orders and Customers. A ConfigItem call for index 0 would then describe archive.Orders, which nobody chose. With the new code the same EConvertError reaches the caller, and the choice still holds "sales" with Orders and Customers.

The approach is to read the section into copies of both parts and to move the copies into the live objects once both reads have succeeded. A small file-local class, TPendingChoice, holds the copies, so LoadFromIni becomes three steps: copy, read, move. The copies start from the current values rather than from fresh objects. Anything a part's loader leaves alone, such as the factory pointer or a table list that was read earlier, therefore comes through a successful load just as it does today.

Reading the items first would be a smaller change, but it only reverses the problem: a failing schema read would leave new items beside the old schema. It would also change which error the caller gets when both parts are bad. Keeping schema first and items second inside Read preserves that order. Saving the old values and restoring them in a catch block would work too, but it needs a rethrow path, and the live object would hold mixed values while the load is running.

Replacing the two unique_ptr members with newly loaded objects is tempting and would be wrong. SchemaOptions() and ItemsOptions() hand out references to the pointed-to objects, and a caller that keeps one across a load would be left with a dangling reference. Move assignment into the existing objects keeps their addresses. That last step must not fail halfway, or the original problem returns. The members involved are strings, string lists, a pointer and flags, so move assignment should not throw, and a static_assert on each type makes the build stop if a later member breaks that assumption.

The extra cost is one copy of the item list and of the schema options with their table names per load, which is small next to reading a session. One difference can be noticed: a caller that catches the error of a failed load and then reads SourceSchema now gets the previous value instead of the new one. That is the purpose of the change, but it is worth checking whether anything loads on a closed connection and relies on the partly loaded schema.

A test should load the malformed "TableMaps" section into a filled choice, expect EConvertError, and check that SourceSchema, ShowViews and the item list are unchanged. A second test should do the same with a closed connection, where the schema part is the one that raises. A third should take references from SchemaOptions() and ItemsOptions(), run a successful load, and read the new values through those same references.

@@ -2,9 +2,13 @@
  * Holds the schema options and the chosen item list of a many-table set, and points a table source
  * at one item at a time through ConfigItem. Every item lookup reads SelectedItems, so the indexes
  * from IndexOfItem and ItemCount are the ones ConfigItem accepts. Saving, loading and equality
- * handle the schema part first, then the items part.
+ * handle the schema part first, then the items part. A load replaces both parts or, when either
+ * raises, neither: the chosen tables never end up beside the schema of another section.
  */
 #include "source/SchemaChoiceOptions.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/StrUtils.h"
@@ -13,6 +17,40 @@
 #include "source/TableSourceOptions.h"
 
 namespace rowspill {
+
+namespace {
+
+// Both parts of a choice while a section is being read. Reading works on copies, so an error in
+// either part leaves the options they were copied from as they are. The copies start from the
+// current values: whatever a part's LoadFromIni does not set is carried over.
+class TPendingChoice {
+ public:
+  TPendingChoice(const TSourceSchemaOptions& schema, const TSourceItemsOptions& items)
+      : schema_(schema), items_(items) {}
+
+  // Raises what the parts raise, the schema part's error first.
+  void Read(const TIniFile& ini, const std::string& section) {
+    schema_.LoadFromIni(ini, section);
+    items_.LoadFromIni(ini, section);
+  }
+
+  // Assigns into the existing objects, because callers may hold references to them.
+  void MoveTo(TSourceSchemaOptions& schema, TSourceItemsOptions& items) noexcept {
+    // A throwing assignment could stop between the two parts.
+    static_assert(std::is_nothrow_move_assignable<TSourceSchemaOptions>::value,
+                  "the schema part must be assigned without raising");
+    static_assert(std::is_nothrow_move_assignable<TSourceItemsOptions>::value,
+                  "the items part must be assigned without raising");
+    schema = std::move(schema_);
+    items = std::move(items_);
+  }
+
+ private:
+  TSourceSchemaOptions schema_;
+  TSourceItemsOptions items_;
+};
+
+}  // namespace
 
 // The factory is passed to the schema options unchanged, null included.
 TSchemaChoiceOptions::TSchemaChoiceOptions(TDBObjectFactory* factory)
@@ -27,8 +65,10 @@
 }
 
 void TSchemaChoiceOptions::LoadFromIni(const TIniFile& ini, const std::string& section) {
-  schemaOptions_->LoadFromIni(ini, section);
-  itemsOptions_->LoadFromIni(ini, section);
+  TPendingChoice pending(*schemaOptions_, *itemsOptions_);
+  pending.Read(ini, section);
+  // Reached only when both parts were read.
+  pending.MoveTo(*schemaOptions_, *itemsOptions_);
 }
 
 bool TSchemaChoiceOptions::Equals(const TDataConvertModel& other) const {
